The key table tests check the letters, digits, function keys and keypad digits only at the ends of each run, plus a sample inside. Two keys swapped in the middle of a run would go unnoticed, and a button box would then send the wrong key.

Please have the tests cover every key of those four runs: its symbol, and that it is a plain key without the E0 prefix. Received letters should be checked in both cases across the whole alphabet. Shifted symbols such as `@`, `:`, `{`, `|` and `}` should be confirmed as giving no key.

The tests for `keysymForVirtualKey` are table-driven: each `KeyRow` pairs a Windows code with the X symbol it should give. The comment above the rows states the sampling rule, which is both ends of each run and a sample inside it. That rule catches a run that starts at the wrong place or has the wrong length. It says nothing about the keys between the sampled ones.

That gap matters if the table is written out key by key, which it probably is at least in part. A swap or a typo in the middle of a run leaves the ends and the sample correct. Checking that each code comes back from its own symbol does not help either, because two swapped keys still come back consistently. Only a comparison with the symbols that X itself names can show the mistake.

Take code 0x74, which is F5. It is neither end of the function-key run from 0x70 to 0x87, and it is not the sample. If the table gave `XK_F6` for 0x74 and `XK_F5` for 0x75, none of the present rows would fail. With the whole run walked, the expected symbol for 0x74 is `XK_F1` plus 4, which is `XK_F5`, or 0xffc2. The swapped value then fails, and the message names the code and the symbol it should have had.

I could add a `KeyRow` for each missing key instead. The four runs hold 26 letters, 10 digits, 24 function keys and 10 keypad digits, so that would be a long list in which a typo is as easy as in the table under test. In all four runs both the Windows codes and the X symbols are consecutive. A run is therefore fully described by its first code, its last code and its first symbol, and the test can compute the rest. I describe a run as `KeyRun`, give it an `operator<<` like the one for `KeyRow`, and use it as the parameter of a new fixture.

The arithmetic needs some care with types. The loop counter is an `unsigned int`, so it cannot wrap at the end of a `std::uint16_t` range, and the code is cast to `std::uint16_t` only for the call and the failure message. The expected symbol is a `std::uint32_t`, the same type that `keysymForVirtualKey` returns, so the comparison mixes no signed and unsigned values. The bound is inclusive, so 0x5A, 0x39, 0x87 and 0x69 are checked too.

I keep the existing rows. The ends and samples are written out literally, so they do not depend on the run arithmetic. If I got a first symbol wrong in a `KeyRun`, the run test would disagree with those rows and point at the test rather than the table. The sampling comment only needs a sentence saying that the runs are also walked in full below.

The same four runs are a good fit for the extended-key flag. The plain rows near the end of that suite include 0x60, 0x68, 0x41 and 0x70, so the flag is sampled for the keypad digits, the letters and the function keys, but those rows hold no digit of the main block. None of these keys has the E0 prefix on a PC keyboard. A second test on the run fixture can therefore assert for each code that `isVirtualKey` is true and `isExtendedVirtualKey` is false. Asserting both matters, because a code that is no key at all also counts as not extended.

I place that second test next to the other extended-key tests rather than beside the first one, so it sits under its own section and can use `ExtendedRow` for its failure message. GoogleTest allows this: a `TEST_P` may come after the `INSTANTIATE_TEST_SUITE_P` of its fixture in the same source file, and the instantiation still applies to it.

In the other direction, the header promises that `virtualKeyForKeysym` accepts either case of a letter. The comment on the symbol rows speaks of both cases of a letter, which again is a sample. A plain `TEST` can go through all 26 offsets and require that `XK_a` plus the offset and `XK_A` plus the offset both give 0x41 plus the offset. The lower-case half partly repeats what the other direction implies, but keeping the two halves together makes a failure easy to read.

Accepting both cases also carries a risk of its own, at the edges of the alphabet. A capital and its small letter differ by 0x20, and so do some pairs of symbols that are not letters. `XK_at` is 0x40 and `XK_grave` is 0x60, for example. If the case conversion reached one symbol too far, a received `@` would be taken for the grave key. The header says that a symbol of no key in the table gives 0, and the table holds the unshifted symbols, so the right answer for `XK_at` is 0. The existing `XK_exclam` row already expects 0 for a shifted symbol, but 0x21 lies well away from the letters.

I therefore add `XK_at`, `XK_braceleft`, `XK_bar` and `XK_braceright`, each of which lies 0x20 from the symbol of a real key. I also add `XK_colon`, which comes directly after `XK_9` and would show a digit range that is one too long. These fit the existing `SymbolRow` list, and the comment above it should say why they are there. I leave out less clear symbols such as `XK_KP_Equal`, because the header does not settle what they should give.

Nothing outside the tests has to change, and no further include is needed, since the X symbols, the stream operators and the fixed-width types are already in use here. The new expectations follow from the header's contract and from the consecutive numbering on both sides. If one of them ever fails, the table or the lookup is the first place to look.

@@ -30,6 +30,20 @@
     return out << "VK 0x" << std::hex << row.virtualKey << " -> keysym 0x" << row.keysym;
 }
 
+// Consecutive codes whose keys have consecutive symbols.
+struct KeyRun
+{
+    std::uint16_t firstKey;
+    std::uint16_t lastKey;
+    std::uint32_t firstKeysym;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyRun& run)
+{
+    return out << "VK 0x" << std::hex << run.firstKey << " to 0x" << run.lastKey
+               << " -> from keysym 0x" << run.firstKeysym;
+}
+
 class VirtualKeyTable : public ::testing::TestWithParam<KeyRow>
 {
 };
@@ -40,7 +54,7 @@
 }
 
 // Codes as Windows defines them, symbols as X names them; both ends of each
-// run and a sample inside it.
+// run and a sample inside it. The runs themselves are walked in full below.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyTable,
     ::testing::Values(
@@ -66,6 +80,27 @@
         KeyRow{0x5C, XK_Super_R}, KeyRow{0x5D, XK_Menu}, KeyRow{0x90, XK_Num_Lock},
         KeyRow{0x91, XK_Scroll_Lock}));
 
+class VirtualKeyRun : public ::testing::TestWithParam<KeyRun>
+{
+};
+
+TEST_P(VirtualKeyRun, MapsEachCodeToTheSymbolAtItsPlace)
+{
+    const KeyRun run = GetParam();
+    for (unsigned int code = run.firstKey; code <= run.lastKey; ++code) {
+        const auto virtualKey = static_cast<std::uint16_t>(code);
+        const std::uint32_t keysym = run.firstKeysym + (code - run.firstKey);
+        EXPECT_EQ(platform::keysymForVirtualKey(virtualKey), keysym) << KeyRow{virtualKey, keysym};
+    }
+}
+
+// Letters, digits, function keys and keypad digits. Two keys swapped inside
+// a run would still come back from their symbols, so the symbols are checked.
+INSTANTIATE_TEST_SUITE_P(Runs, VirtualKeyRun,
+                         ::testing::Values(KeyRun{0x41, 0x5A, XK_a}, KeyRun{0x30, 0x39, XK_0},
+                                           KeyRun{0x70, 0x87, XK_F1},
+                                           KeyRun{0x60, 0x69, XK_KP_0}));
+
 class UnmappedVirtualKey : public ::testing::TestWithParam<std::uint16_t>
 {
 };
@@ -125,6 +160,18 @@
         ExtendedRow{0x41, false}, ExtendedRow{0x70, false}, ExtendedRow{0x20, false},
         ExtendedRow{0x91, false}, ExtendedRow{0x13, false}));
 
+// Letters, digits, function keys and keypad digits are all plain keys.
+TEST_P(VirtualKeyRun, HasOnlyKeysWithoutTheE0Prefix)
+{
+    const KeyRun run = GetParam();
+    for (unsigned int code = run.firstKey; code <= run.lastKey; ++code) {
+        const auto virtualKey = static_cast<std::uint16_t>(code);
+        const ExtendedRow expected{virtualKey, false};
+        EXPECT_TRUE(platform::isVirtualKey(virtualKey)) << expected;
+        EXPECT_FALSE(platform::isExtendedVirtualKey(virtualKey)) << expected;
+    }
+}
+
 // --- From a received key symbol back to the code ---------------------------
 
 struct SymbolRow
@@ -150,7 +197,9 @@
 
 // Both cases of a letter, the shifted Tab, the two Enters, the keypad with
 // and without Num Lock, the sided modifiers (never the side-neutral codes),
-// AltGr, and symbols of no key in the table.
+// AltGr, and symbols of no key in the table: among them the one after the
+// digits, and shifted ones that lie 0x20 from a key's own symbol, as a
+// capital lies from its small letter.
 INSTANTIATE_TEST_SUITE_P(
     Symbols, KeysymToVirtualKey,
     ::testing::Values(
@@ -169,7 +218,20 @@
         SymbolRow{XK_Num_Lock, 0x90}, SymbolRow{XK_Delete, 0x2E}, SymbolRow{XK_less, 0xE2},
         SymbolRow{XK_Print, 0x2C}, SymbolRow{NoSymbol, 0}, SymbolRow{XK_Help, 0},
         SymbolRow{XK_Select, 0}, SymbolRow{XK_F25, 0}, SymbolRow{XK_exclam, 0},
-        SymbolRow{XK_eacute, 0}, SymbolRow{XK_Meta_L, 0}, SymbolRow{0xFFFFFFFFu, 0}));
+        SymbolRow{XK_eacute, 0}, SymbolRow{XK_colon, 0}, SymbolRow{XK_at, 0},
+        SymbolRow{XK_braceleft, 0}, SymbolRow{XK_bar, 0}, SymbolRow{XK_braceright, 0},
+        SymbolRow{XK_Meta_L, 0}, SymbolRow{0xFFFFFFFFu, 0}));
+
+TEST(KeysymOfALetter, GivesTheSameKeyInBothCases)
+{
+    for (unsigned int offset = 0; offset < 26; ++offset) {
+        const auto virtualKey = static_cast<std::uint16_t>(0x41 + offset);
+        const std::uint32_t lower = XK_a + offset;
+        const std::uint32_t upper = XK_A + offset;
+        EXPECT_EQ(platform::virtualKeyForKeysym(lower), virtualKey) << SymbolRow{lower, virtualKey};
+        EXPECT_EQ(platform::virtualKeyForKeysym(upper), virtualKey) << SymbolRow{upper, virtualKey};
+    }
+}
 
 // The side-neutral Shift, Ctrl and Alt (VK_SHIFT, VK_CONTROL, VK_MENU) are
 // sent as their left key, so they come back as it.
